The quit-clip wait relies on a tick counter that only climbs. If the counter restarts or steps back during the wait, a clip that keeps playing can hold up quitting far beyond its allowance. The wait should stay bounded by the clip's remaining ticks, with unchanged results for a steadily climbing counter.

waitForQuitClip reads ticks() once on entry, adds quitWaitTicks(lengthSeconds), and compares later readings with that fixed deadline. The bound therefore holds only while the counter keeps climbing. The ticks come from a std::function that the caller supplies, and nothing in its type promises that a reading is never lower than the one before. After a drop, the deadline still belongs to the old range, so the loop has to climb all the way back before it can return TimeUp.

Take a length of 2, which gives a budget of 180 ticks, and an entry reading of 5000, so the deadline is 5180. Suppose the readings reach 5060 and the next one is 0. Today the loop keeps going until the counter reaches 5180 again, unless the clip ends or the user cancels first. At 60 ticks a second that is more than 86 seconds. With the deadline moved back by the size of the drop, 5060, it becomes 120, which is exactly what was left of the 180 ticks.

I prefer shifting the deadline to returning TimeUp as soon as a drop is seen, because that would cut off the wait for a clip that still has time left. Summing the elapsed ticks would also work, but keeping a deadline leaves the familiar comparison in place. When readings never fall, the deadline never moves, so the entry reading plus the budget remains the bound. Each pass still reads the counter at most once, which matters for a test that scripts its tick values.

Ticks that pass between the last reading before a restart and the first one after it cannot be measured, so they are not counted. A counter that dips and then recovers has the recovered ticks counted as elapsed, which can only end the wait sooner. A test should pin down the 5000, 5060, 0 sequence: still waiting at 119 and TimeUp at 120. It should also check that a climbing counter still times out at 5180, and that a cancel after the drop still calls stop() and returns Interrupted.

@@ -92,15 +92,23 @@
     // ticks; the other callbacks are called without a check.
     if (!isPlaying || !isPlaying())
         return QuitWaitEnd::NoClip;
-    // The deadline is fixed once, from the tick count when the wait starts.
-    const long long end = ticks() + quitWaitTicks(lengthSeconds);
+    // The deadline is set from the tick count when the wait starts. It moves only when the counter
+    // is seen to go back, as after a restart, so that the wait keeps the ticks it had left.
+    long long last = ticks();
+    long long end = last + quitWaitTicks(lengthSeconds);
     // Each pass checks in order: has the clip ended, has time run out, has the user cancelled or
     // clicked. Only a cancel calls stop(), and yield() runs only when none of these ended the
     // wait.
     while (true) {
         if (!isPlaying())
             return QuitWaitEnd::ClipEnded;
-        if (ticks() >= end)
+        const long long now = ticks();
+        // Example: a length of 2 from tick 5000 gives a deadline of 5180. If the count then drops
+        // from 5060 to 0, the deadline moves back by 5060 to 120, which is what was left.
+        if (now < last)
+            end -= last - now;
+        last = now;
+        if (now >= end)
             return QuitWaitEnd::TimeUp;
         if (cancelOrMouse()) {
             stop();
